The feed-screen journey covers only one way out of Select RSS Feed, which is Close after a feed has been saved. A user who opens the list and closes it straight away is not covered, although the page must come back unchanged there too and take a tap. The saving journey also stops at the request for the linked page, so a feed button left over from the news page would go unnoticed. Please cover closing the list without saving, and have both feed journeys confirm that the linked page arrives with its title bar buttons and no feed button.

The feed journey saves a feed, waits for Select RSS Feed to come back with OK and Close, taps the right command-bar item and waits until less than 2 percent of the whole screen differs from the picture of the news page. It then taps at (300, 226), where the second feed's row was, and expects a request for "/plain?from=news". That is a good check of the saving route, but it is the only route through these screens that ends in Close.

The simplest thing a user can do is open Select RSS Feed, look at it and close it. No form has opened above the list, so the window goes back to the page directly from the first screen. A fault in which the list restores the page properly only after another screen has closed over it would pass today. The new case therefore opens the list from the title bar, taps Close, and expects the page as it was.

The second gap is at the end of the saving journey. Its last line checks only that the request went out, which proves that the tap reached the link but says nothing about what is drawn afterwards. The find-bar journey goes further for the same link: it waits for the title bar's buttons, lets the screen settle, and expects less than 3 percent difference in the area of those buttons and more than 10 percent in the area of the feed button. A feed button that survives because the feed screens had been open would escape the saving journey, so it needs the same check.

Three cases now want the title-bar check and two want the Close step. Copying them would scatter the thresholds 2, 3 and 10 over several test bodies, where they could drift apart. I put both into the fixture instead. ScreensCloseJourney is at present only an alias of JourneyTest, so it becomes a small class derived from it. Free functions beside Differs would be the other option, but screen_ is a protected member of JourneyTest, so they would need the screen passed in by every test. Member functions read more plainly.

The helpers take the picture of the news page as a parameter rather than keeping it in the fixture. Each test already holds that picture in a local constant named news, so the opening steps of the existing journeys can stay as they are. It also keeps visible in each test which picture the screen is compared with.

The title-bar check cannot simply be moved, because its first wait relies on the find bar. In the find-bar journey the buttons are covered until the new page comes, so waiting for less than 3 percent difference in their area really waits for the page. After the feed screens have closed, the news page is showing with its own buttons. If the program has sent the request but not yet drawn the answer, the button area differs by 0 percent, and the old condition is true at once. Settle could then return a picture that is still the news page, the feed-button area would also differ by 0 percent, and the expectation of more than 10 would fail on a program that behaves correctly.

The shared wait therefore asks for both facts in one picture: less than 3 percent in the button area and more than 10 percent in the feed-button area. For the news page still on screen the values are 0 and 0, so the wait goes on. For a drawn page whose areas differ by, say, 1 and 40 percent, it ends. A screen whose buttons are still covered, with for instance 30 percent difference, does not satisfy it either. The two checks on the settled picture stay after the wait, so the find-bar journey loses nothing, and a feed button that came back after the wait would still be caught.

In the saving journey the comparison of the request has to become an ASSERT_EQ. If the request never comes, the linked page will not appear, and waiting up to another 15 seconds for its title bar would only bury the real failure under further ones. The comparison itself and its limit of 15000 ms do not change. The Close step keeps its limit, its threshold and its message with the percentage, and it remains an EXPECT, so a failed comparison there still lets the journey go on to the tap.

The new case should depend only on places that the saving journey already uses. Close is the right item of the command bar, and the saving journey expects the bar that comes back after saving to match the one the list first had. The tap at (300, 226) is already known to follow the page's link once the screens are gone. I leave out Add RSS Feed closed without saving, because what its right item does would still have to be checked.

The comments at the top of the program and above the saving journey need small additions, so that they mention closing without a saved feed and the page that the link leads to. What the tests then pin down is that the page returns and takes a tap whether or not a feed was saved, and that the feed button goes with the page that announced the feeds.

@@ -1,6 +1,7 @@
 // Screens as a user leaves them: the find bar goes when a link is followed,
 // the feed button goes with the page that announced the feeds, and the feed
-// screens, once closed, leave the page as it was and let a tap reach it.
+// screens, once closed with or without a feed saved, leave the page as it was
+// and let a tap reach it.
 #include <X11/keysym.h>
 
 #include <string>
@@ -33,7 +34,30 @@
   return count * 100 / (area.width() * area.height());
 }
 
-using ScreensCloseJourney = JourneyTest;
+// The steps that the journeys share; `news` is the picture of the page that
+// announces the feeds, taken before anything was opened over it.
+class ScreensCloseJourney : public JourneyTest {
+ protected:
+  // Taps Close on Select RSS Feed and expects the page as it was.
+  void CloseSelectFeed(const QImage& news) {
+    screen_.Tap(kRightItemX, kBarY);
+    EXPECT_TRUE(screen_.WaitFor([&](const QImage& s) { return Differs(s, news, kWhole) < 2; }, 15000))
+        << "the page without the screens: " << Differs(screen_.Screen(), news, kWhole) << "% differ";
+  }
+
+  // Expects the title bar of the page the link leads to: the same buttons,
+  // but no feed button. Both are waited for in one picture, as the buttons
+  // alone also match while the page with the feeds is still shown.
+  void ExpectTitleBarWithoutFeeds(const QImage& news) {
+    EXPECT_TRUE(screen_.WaitFor(
+        [&](const QImage& s) { return Differs(s, news, kRightButtons) < 3 && Differs(s, news, kFeedButton) > 10; },
+        15000))
+        << "the title bar's buttons are back, without the feed button";
+    const QImage plain = screen_.Settle();
+    EXPECT_LT(Differs(plain, news, kRightButtons), 3);
+    EXPECT_GT(Differs(plain, news, kFeedButton), 10) << "no feed button on a page without feeds";
+  }
+};
 
 // Search in Page, then a link of the page: the page that comes has the
 // title bar back in place of the find bar, and no feed button, as it
@@ -51,17 +75,13 @@
   // The whole page is one link.
   screen_.Tap(500, 150);
   ASSERT_EQ(WaitForRequest("GET", "/plain?from=news"), "/plain?from=news");
-  EXPECT_TRUE(screen_.WaitFor([&](const QImage& s) { return Differs(s, news, kRightButtons) < 3; }, 15000))
-      << "the title bar's buttons are back";
-  const QImage plain = screen_.Settle();
-  EXPECT_LT(Differs(plain, news, kRightButtons), 3);
-  EXPECT_GT(Differs(plain, news, kFeedButton), 10) << "no feed button on a page without feeds";
+  ExpectTitleBarWithoutFeeds(news);
 }
 
 // The feed button's Select RSS Feed, a feed saved from the Add RSS Feed form
 // and Close: each closed screen gives the window back to the one below it,
 // the last one to the page as it was, and a tap where the screens' rows and
-// buttons were follows the page's link.
+// buttons were follows the page's link, to a page without the feed button.
 TEST_F(ScreensCloseJourney, TheFeedScreensLeaveThePageAsItWas) {
   ASSERT_NO_FATAL_FAILURE(Open("/news"));
   const QImage news = screen_.Settle();
@@ -81,12 +101,25 @@
       20000))
       << "Select RSS Feed with OK and Close";
   // Close: the page as it was.
-  screen_.Tap(kRightItemX, kBarY);
-  EXPECT_TRUE(screen_.WaitFor([&](const QImage& s) { return Differs(s, news, kWhole) < 2; }, 15000))
-      << "the page without the screens: " << Differs(screen_.Screen(), news, kWhole) << "% differ";
+  CloseSelectFeed(news);
   // Where the second feed's row was, the page's link.
   screen_.Tap(300, 226);
-  EXPECT_EQ(WaitForRequest("GET", "/plain?from=news", 15000), "/plain?from=news");
+  ASSERT_EQ(WaitForRequest("GET", "/plain?from=news", 15000), "/plain?from=news");
+  ExpectTitleBarWithoutFeeds(news);
+}
+
+// Select RSS Feed closed at once, with no feed chosen: the page comes back as
+// it was, and a tap where a feed's row was follows the page's link.
+TEST_F(ScreensCloseJourney, SelectFeedClosedAtOnceLeavesThePageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Open("/news"));
+  const QImage news = screen_.Settle();
+  screen_.Tap(kFeedButtonX, kFeedButtonY);
+  ASSERT_TRUE(screen_.WaitForChange(news));
+  screen_.Settle();
+  CloseSelectFeed(news);
+  screen_.Tap(300, 226);
+  ASSERT_EQ(WaitForRequest("GET", "/plain?from=news", 15000), "/plain?from=news");
+  ExpectTitleBarWithoutFeeds(news);
 }
 
 }  // namespace
